In the message window, switching between the wanted and all header lines, or between the readable and the whole text, always puts the caret back at the start of the body. Someone halfway through a long message loses their place and selection with each switch. The switch should keep the caret, a selection that the new display still shows unchanged, and, once the view is scrolled past the body's first line, the line at the top. If the line is not shown afterwards, the nearest earlier line that is shown should take over. A newly opened message, or one whose caret has not left the body's start, should keep its caret there.

`ShowText` renders the stored bytes in `text_raw_` with the current display mode and header choice, and hands the result to `setPlainText`. It then searches the new text for the first `"\n\n"` and sets the caret just behind it, or at 0 when there is no empty line. It never looks at what the text field held before, so every rendering ends at the same spot.

That is right for the first rendering, when the constructor has just built an empty text field. It is wrong for later ones. The toolbar toggles render through the same method, so a reader who only wants to see one more header line is sent back to the start of the body, and any selection is gone. The cause is that the old caret, anchor and scroll position are discarded with the old text.

A plain offset cannot simply be carried over, because the two displays have different lengths. Take `"A: b\n\nHi\nyou"` with the caret at 9, on the `y` of `you`. If all headers give `"A: b\nC: d\n\nHi\nyou"`, the body starts at 11 instead of 6. Today the caret lands at 11. Reusing 9 would put it inside the newly shown header line. The right answer is 14, which is 9 minus the old body start plus the new one.

This suggests the first rule: when the body is the same in both displays, a position in it keeps its distance from the body start. `BodyStart` already finds that boundary in a shown text, and I can use it in `ShowText` too, in place of the separate `indexOf` search. Once the text has been through the text field, line ends are plain newlines, so both give the same position, and both give 0 when there is no empty line.

The whole text needs more, since it can put part boundaries and part headers around the same sentences. There I match by line: the n-th appearance of a line in the old section corresponds to the n-th appearance of the same line in the new section. The class already relates stored and shown text by counting occurrences, so this follows its own approach. Header and body are matched separately, so a header line that is repeated in the body cannot disturb the count.

As an example, let the readable text be `"A: b\n\nHi\nyou"` with the caret at 10, and let the whole text be `"A: b\n\n--x\n\nHi\nyou\n--x--"`. The present code puts the caret at 6, on the boundary line. With line matching, `Hi` is found at 11 and `you` at 14, and the caret's column of 1 gives 15, which is the same letter the reader was on.

In the other direction a line may be missing. If the caret is in `--x--` of that whole text and the reader goes back to the readable text, no such line exists. I walk the old section from its start and remember the last line that is found in the new one, so the caret goes to the start of `you`, at 9. If no earlier line is found either, the start of the new body is the fallback. Blank lines are left out of the matching, because counting them across two layouts says nothing about the place.

I prefer this forward walk to searching backwards from the caret and recounting at each step. With a hash of the new lines' starts and a hash of the counts seen so far, each section is passed over once. Stored text read into one window is limited to `kMaxMessageText`, 63488 bytes, so the cost of doing this for the caret, the anchor and the top line is small compared with laying out the text.

The caret alone is not the reader's place. Somebody who scrolls with the wheel moves the view and leaves the caret behind. I therefore also take the position at the viewport's upper left corner through `cursorForPosition`, which is public, whereas `firstVisibleBlock` is protected and would need a subclass. Afterwards the vertical scroll bar, which counts lines in a `QPlainTextEdit`, is set to the first line number of the matching block.

The top line is restored only when it lies beyond the start of the old body. If the header is still in view, pinning the old first header line to the top could push newly shown headers out above it, and those are exactly what the user asked to see. In that case the view stays as setting the caret leaves it. The condition also covers the first rendering, where both values are 0.

A caret that is still at the body start without a selection has not been moved by the reader. I keep sending it to the new body start rather than to the matching line, so an untouched window behaves as it does now, even when the whole text begins its body with a boundary. Positions must be read out as numbers before `setPlainText`, since cursors of that document follow the replacement.

For the selection I map the anchor and the caret separately and compare the selected text before and after. If it is identical, the selection is set with its direction preserved; otherwise only the caret remains. Selecting a different stretch would be worse than selecting none, because a copy would then quietly take the wrong text. One limit concerns wrapping: a long stored line that spans several rows comes back with its first row at the top, so the view can move up within that paragraph.

`SelectStoredMatch` turns on both toggles before its second attempt. On success `SelectOccurrence` searches the shown text afresh, so the selected match should not depend on where the caret was left. When the second attempt fails, the display still changes, but the caret now stays near where the reader was, and the comment there should say so. The signatures stay as they are, so the main frame's construction of the view and its `HeightChangeFor` call are unaffected.

A test should pin down the caret at 14 and 15 for texts shaped like the two examples, and the fallback to the nearest earlier line. It should also check that a selected word survives both toggles, that an untouched caret ends at the new body start, and that a shown, scrolled window keeps its top line when all headers are switched on. The scroll check needs a body of many short lines, so that neither wrapping nor the scroll bar's maximum decides the result.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,8 @@
 
 // Shows one stored message in a window, always rendering from the stored bytes kept in text_raw_.
 // The constructor reads those bytes, links view and summary to each other, and builds the widgets;
-// the toolbar toggles then only change how ShowText renders. A search hit or an attachment line is
+// the toolbar toggles then only change how ShowText renders, and ShowText carries the reader's place
+// over from the old display to the new one. A search hit or an attachment line is
 // matched between stored and shown text by counting occurrences, since offsets differ between the
 // two. Detach cuts the link to the summary, after which summary_ is null, so methods reached later
 // test it first. What must be stored on closing has to happen before that.
@@ -82,6 +84,50 @@
   static const QRegularExpression emptyLine(QStringLiteral("\n\r?\n"));
   const QRegularExpressionMatch match = emptyLine.match(text);
   return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
+// The positions at which each line begins, in ascending order, by the line's text.
+using LineStarts = QHash<QString, QList<qsizetype>>;
+
+// The lines of the text from `from` up to `to`. Blank lines are left out: they tell no place.
+LineStarts StartsOfLines(const QString& text, qsizetype from, qsizetype to) {
+  LineStarts starts;
+  while (from < to) {
+    qsizetype end = text.indexOf('\n', from);
+    if (end < 0 || end > to) end = to;
+    const QString line = text.mid(from, end - from);
+    if (!line.trimmed().isEmpty()) starts[line].push_back(from);
+    from = end + 1;
+  }
+  return starts;
+}
+
+// The position in `now` of what stands at `position` in `before`, two displays of one message. The
+// n-th line of some text in the header or the body is taken for the n-th such line there. If the
+// position's own line is not shown now, the start of the nearest earlier line that is shown is given,
+// and without one the start of the body.
+qsizetype PositionInDisplay(const QString& now, const QString& before, qsizetype position) {
+  const qsizetype bodyBefore = BodyStart(before);
+  const qsizetype bodyNow = BodyStart(now);
+  const bool inBody = position >= bodyBefore;
+  // Other header lines above the same body only shift it: from "A: b\n\nHi" to "A: b\nC: d\n\nHi"
+  // position 7 becomes 12.
+  if (inBody && QStringView(now).mid(bodyNow) == QStringView(before).mid(bodyBefore))
+    return position - bodyBefore + bodyNow;
+  const LineStarts starts = inBody ? StartsOfLines(now, bodyNow, now.size()) : StartsOfLines(now, 0, bodyNow);
+  QHash<QString, qsizetype> seen;
+  qsizetype place = bodyNow;
+  for (qsizetype at = inBody ? bodyBefore : 0; at <= position;) {
+    qsizetype end = before.indexOf('\n', at);
+    if (end < 0) end = before.size();
+    const QString line = before.mid(at, end - at);
+    const QList<qsizetype> shown = starts.value(line);
+    const qsizetype occurrence = seen[line]++;
+    // Only the position's own line, the last one visited, keeps the column.
+    if (occurrence < shown.size()) place = shown[occurrence] + (position <= end ? position - at : 0);
+    at = end + 1;
+  }
+  return place;
 }
 
 // The same search on stored bytes, accepting LF and CRLF. In "A: b\n\nHi" the second line starts
@@ -152,6 +198,7 @@
   layout->addWidget(toolBar_);
   layout->addWidget(text_, 1);
   setFocusProxy(text_);
+  // Nothing is shown yet, so there is no place to keep and the caret goes to the start of the body.
   ShowText();
   // The text field's frame and margins count with the toolbar as the window's own part of its height.
   const int textChrome = 2 * text_->frameWidth() + 2 * static_cast<int>(text_->document()->documentMargin());
@@ -179,16 +226,42 @@
   summary_ = nullptr;
 }
 
+// Renders the stored text as the toggles ask. The caret, the selection and the line at the top of the
+// view are carried over from the text shown before, as far as the new one has them.
 void CReadMessageView::ShowText() {
+  const QString before = text_->toPlainText();
+  const qsizetype bodyBefore = BodyStart(before);
+  // Taken as numbers, since cursors of the document do not outlast the replacing of its text.
+  const qsizetype oldCaret = text_->textCursor().position();
+  const qsizetype oldAnchor = text_->textCursor().anchor();
+  const qsizetype oldTop = text_->cursorForPosition(QPoint(0, 0)).position();
+
   text_->setPlainText(ShownMessageText(text_raw_, showWhole_ ? DisplayMode::Whole : DisplayMode::Readable, showAll_));
-  // The caret starts at the body, so the view scrolls there.
-  QString all = text_->toPlainText();
-  qsizetype body = all.indexOf(QStringLiteral("\n\n"));
+  const QString now = text_->toPlainText();
+  // The caret starts at the body and stays at its start until the reader moves it. In "A: b\n\nHi"
+  // that is 6; without an empty line it is the start of the text.
+  qsizetype caret = BodyStart(now);
+  qsizetype anchor = caret;
+  if (oldCaret != bodyBefore || oldAnchor != bodyBefore) {
+    caret = PositionInDisplay(now, before, oldCaret);
+    anchor = PositionInDisplay(now, before, oldAnchor);
+    const auto between = [](const QString& text, qsizetype a, qsizetype b) {
+      return text.mid(qMin(a, b), qAbs(a - b));
+    };
+    // A selection is kept only if it still holds the same text.
+    if (between(now, anchor, caret) != between(before, oldAnchor, oldCaret)) anchor = caret;
+  }
   QTextCursor cursor = text_->textCursor();
-  // Steps over both newlines: in "A: b\n\nHi" they are found at 4 and the caret goes to 6. Without
-  // an empty line it goes to the start.
-  cursor.setPosition(body < 0 ? 0 : static_cast<int>(body + 2));
+  cursor.setPosition(static_cast<int>(anchor));
+  cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
   text_->setTextCursor(cursor);
+  // While the header is in view its top line is not held, which could hide newly shown header lines
+  // above it.
+  if (oldTop > bodyBefore) {
+    const qsizetype top = PositionInDisplay(now, before, oldTop);
+    // The scroll bar of a plain text field counts lines, not pixels.
+    text_->verticalScrollBar()->setValue(text_->document()->findBlock(static_cast<int>(top)).firstLineNumber());
+  }
 }
 
 // May be called by the button or by code. The flag is set before the button is, because setChecked
@@ -238,7 +311,8 @@
   const QString needle = ShownHeaderText(found);
   if (SelectOccurrence(needle, occurrence, inBody)) return true;
   // The match may lie in a header or part that the present display leaves out, so everything is
-  // shown for a second try. The display stays that way even if this fails too.
+  // shown for a second try. The display stays that way even if this fails too; the reader's place is
+  // then the one ShowText carried over.
   SetShowAllHeaders(true);
   SetShowWhole(true);
   return SelectOccurrence(needle, occurrence, inBody);
